When someone exports a single run of a store as OTLP and the store has no run with that id, the message on the error stream only says that the run is missing. It should also tell the user which run ids the store does hold, in a compact form, or that it holds no runs, so that they can correct the command straight away. The exit status stays 2.

When `runId` is given and `store.Run(*runId)` finds nothing, `ExportStoreOtlp` writes one line to `err` and returns 2. That line repeats the path and the id, both of which the user has just supplied. At that moment the store is open and could say which ids would have worked. Without that, the user has to export everything or inspect the database with another tool to find a valid id.

I leave the existing line as it is and follow it with a second one that carries the ids. The status stays 2, which matches the documented contract for a store that has no such run. Anything that searches `err` for the present sentence still finds it, but a check that compares the whole error text has to expect the extra line. The order of the two steps matters too. Reading the runs is a further query and can probably fail with a `StoreError`, so the first line goes out before the ids are read, and the original complaint is not lost if that query fails.

A plain comma-separated list would be the simplest form, but a store that collects many sessions could then print hundreds of numbers. Run ids are probably handed out in sequence, so joining consecutive ids keeps the text short without hiding any of them. Printing only the lowest and highest id would be shorter still, but it would mislead as soon as there is a gap, and the requested id may well sit in that gap. The helper `RunIdsText` therefore walks `store.Runs()` once and keeps the `first` and `last` id of the current stretch. It follows the order the store gives; if that order were not ascending, the text would be less compact but still correct.

Take a store `trace.db` with runs 1, 2, 3 and 7, and a request for run 5. Today `err` gets only "velmark-host: the store trace.db has no run 5". With the change, that line is followed by "velmark-host: its run ids: 1 to 3, 7". For a store without any runs the second line reads "velmark-host: it has no runs", because an empty list after a colon would look like a defect. A stretch of two ids, such as 1 and 2, reads "1 to 2", and a lone id stands by itself. The comparison tests `run.id > last` before it subtracts 1, so even the smallest 64-bit id cannot overflow.

A test should pin down the status 2, an untouched `out`, and the second line for three stores: one with a gap in its ids, one with a single run and one with no runs. It should also check that a request for an existing run writes no such line. `SendStoreOtlp` also answers 2 for a missing run; whether it words its own message still has to be checked, and I leave it out of this change.

@@ -64,6 +64,32 @@
   return RunEncoder{OtlpEncoder(resource, start, run.id), start};
 }
 
+// The ids of the store's runs, in the order the store gives them. Consecutive ids are joined, so
+// the runs 1, 2, 3 and 7 read "1 to 3, 7". Empty when the store has no runs.
+std::string RunIdsText(StoreReader& store) {
+  std::string text;
+  std::optional<std::int64_t> first;
+  std::int64_t last = 0;
+  const auto append = [&] {
+    if (!first) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(*first);
+    if (last != *first) text += " to " + std::to_string(last);
+  };
+  for (const auto& run : store.Runs()) {
+    // The first comparison also keeps the subtraction from overflowing.
+    if (first && run.id > last && run.id - 1 == last) {
+      last = run.id;
+      continue;
+    }
+    append();
+    first = run.id;
+    last = run.id;
+  }
+  append();
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> UnixNanoOfUtc(const std::string& text) {
@@ -119,6 +145,9 @@
       const auto run = store.Run(*runId);
       if (!run) {
         err << "velmark-host: the store " << path << " has no run " << *runId << '\n';
+        // Read only now, so that a failure here does not hide the message above.
+        const std::string ids = RunIdsText(store);
+        err << "velmark-host: " << (ids.empty() ? "it has no runs" : "its run ids: " + ids) << '\n';
         return 2;
       }
       runs.emplace(run->id, MakeRunEncoder(*run));
